The tile tests check how a failing tile gives up after its tries and that a tile can succeed within them. They do not follow a single tile through another round of tries once its retry time is over; only whole maps go that far. A mistake in when that round is due, in how many requests it sends or in how it ends would be hard to trace. Please cover a failed tile's later rounds directly: when the next one is due, success in a second or third round, a server refused at the handshake, and a tile freed during such a round.

The tile tests work with a `TTile` outside any pool, made by `MakeTile`, and count its callbacks in `FCallBacks`. For a failing tile they wait for the first callback and then check `TS_NotLoaded`, a null image and `Failed()`. Nothing in those lines says how many rounds have ended or when the next one may begin. Yet a failed tile is meant to get another round of tries when its map asks, once `RetryMs` has passed since its last try.

Whole maps do exercise later rounds, with a view full of tiles, a retry timer and pool updates in between. When such a test fails, the fault may lie in the tile, in the timer or in the pool. A test on one tile takes the other two out, so a wrong request count or a missing callback points straight at `TTile`.

The first thing to pin down is the due time. In the failing-tile test I take the time just before the tile is made and compare `RetryDue()` with it after the first callback. The last try must have ended between that moment and now, so the due time must be at least `kDefaultRetryMs` after creation and at most `kDefaultRetryMs` after the present. With the default of 30000 ms this gives a lower and an upper bound without guessing how long the tries take on a busy machine. `Rounds()` must be 1 at that point.

Next I need a way to start a round from a test. The obvious form is to poll `TryAgain()` inside `WaitUntil` until it returns true. I avoid that because `TryAgain()` has a side effect: should the wait evaluate its condition once more after it has held, the second call would return false, since the round has already begun. `BeginNextRound` therefore reads `RetryDue()`, waits for the clock to reach it and calls `TryAgain()` exactly once.

This helper also checks something by itself. If `RetryDue()` named a time earlier than the one `TryAgain()` goes by, the single call would be refused and the assertion around it would fail. Together with the bounds in the failing-tile test, the due time and the moment a round may really start are tied to each other.

The default retry time is far too long to sit through, so the tests need a short one. `RetrySource` builds on the fixture's `Source` with `kShortRetryMs`, 300 ms, and keeps the patient time-out unless a test passes another. I do not assert that a round is refused within those 300 ms, because a loaded machine can stall for longer than that and the check would fail for no good reason. Asking too early belongs with the default retry time, where there is plenty of room.

The new test sets the number of server errors and the round that should bring the picture. Take 3 errors, which is `TTile::kTries`. Today's success test expects `failures + 1` requests with one callback, so it covers only a tile that recovers inside its first round. In the new test the first round uses up the 3 errors, `Failed()` holds, the server has counted 3 requests and `FCallBacks` is 1. After `BeginNextRound` the fourth request brings the picture, so the count is 4 and `FCallBacks` is 2.

With 6 errors the first two rounds both fail. The counts after them are 3 and 6, `Rounds()` goes from 1 to 2, and the seventh request succeeds in the third round. The case with 5 errors lies between these: the second round needs its last try, and 6 requests are made in all. It would catch a later round that has fewer tries than the first, which the other two cases would miss or report less clearly.

Once the picture is there, the tile must not be fetched again. Calling `TryAgain()` at once would prove little, because the retry time would refuse it anyway. I let twice the retry time pass first, so a false result can come only from the tile no longer being a failed one. The request count must then still be `c.failures + 1`. I also add `Failed()` to the existing success test, since a tile that recovers on a later try of its first round must not be offered for another one.

I leave two things unasserted in the new test. One is `Rounds()` after a success: the failed rounds are what a retry depends on, and the callback count already shows that the successful round ended. The other is `State()` after a later success, because for a pooled tile the pool update also marks it active, and here the picture and `Failed()` say what matters.

The test with a client that trusts nobody ends after its first round, with no request counted because the handshake is refused. A second round should meet the same refusal, so I give that source the short retry time, begin another round and wait for the second callback. The tile must be failed again with a null image, and the server must still have counted no request for the path. The time-out of 1000 ms per try stays as it is.

Last, the clean-up test frees a tile in the middle of its first download and expects no callback. The same should hold in a later round, where the tile has already called back once. I set the answer delay to 0 so the three errors come quickly, then raise it to 3000 ms before the next round, so its request is still waiting when the tile goes. Once the server has counted `kTries + 1` requests I free the tile, and `FCallBacks` must still be 1. This part uses a path of its own, so the earlier download cannot disturb its count.

@@ -18,6 +18,21 @@
     std::unique_ptr<TTile> MakeTile(int z, int x, int y, const TTileSource& source)
     {
         return std::make_unique<TTile>(z, x, y, [this] { ++FCallBacks; }, source);
+    }
+
+    // A retry time short enough to wait out.
+    static constexpr int kShortRetryMs = 300;
+
+    static TTileSource RetrySource(int timeoutMs = kPatientTimeoutMs)
+    {
+        return Source(timeoutMs, TTileSource::kDefaultAgeingMs, kShortRetryMs);
+    }
+
+    // Waits out a failed tile's retry time, then asks once for its next round; true when it began.
+    static bool BeginNextRound(TTile& tile)
+    {
+        const auto due = tile.RetryDue();
+        return WaitUntil([&] { return std::chrono::steady_clock::now() >= due; }) && tile.TryAgain();
     }
 
     std::atomic<int> FCallBacks = 0;
@@ -73,6 +88,7 @@
         FServer->ClearLog();
         FServer->SetFault("/1/1/0.png", c.fault, 100);
         FCallBacks = 0;
+        const auto created = std::chrono::steady_clock::now();
         auto tile = MakeTile(1, 1, 0, Source(c.timeoutMs));
         ASSERT_TRUE(WaitUntil([&] { return FCallBacks == 1; }, kPatientWaitMs)) << c.name;
         const int gets = FServer->Count("/1/1/0.png");
@@ -81,6 +97,11 @@
         EXPECT_EQ(tile->State(), TS_NotLoaded) << c.name;
         EXPECT_TRUE(tile->Image().isNull()) << c.name;
         EXPECT_TRUE(tile->Failed()) << c.name;
+        EXPECT_EQ(tile->Rounds(), 1) << c.name;
+        // The next round is due one retry time after the last try, which ended between creation and now.
+        const auto retry = std::chrono::milliseconds(TTileSource::kDefaultRetryMs);
+        EXPECT_GE(tile->RetryDue() - created, retry) << c.name;
+        EXPECT_LE(tile->RetryDue() - std::chrono::steady_clock::now(), retry) << c.name;
         // In view again it is active, shows nothing and is not fetched again before its retry time.
         tile->Activate();
         tile->SetState(TS_Inactive);
@@ -102,6 +123,45 @@
         EXPECT_EQ(FServer->Count("/2/3/1.png"), failures + 1);
         EXPECT_EQ(tile->State(), TS_Active) << failures;
         EXPECT_FALSE(tile->Image().isNull()) << failures;
+        EXPECT_FALSE(tile->Failed()) << failures;
+    }
+}
+
+TEST_F(MapTileTest, AFailedTileAskedAfterItsRetryTimeGetsAnotherRoundOfTries)
+{
+    struct Case {
+        const char* name;
+        int failures; // errors before the picture
+        int rounds;   // the round that brings it
+    } cases[] = {
+        {"first try of the second round", TTile::kTries, 2},
+        {"last try of the second round", 2 * TTile::kTries - 1, 2},
+        {"first try of the third round", 2 * TTile::kTries, 3},
+    };
+    const QString path = TTileServer::TilePath(3, 1, 5);
+    for (const Case& c : cases) {
+        FServer->ClearLog();
+        FServer->SetFault(path, TTileServer::tfFailFirst, c.failures);
+        FCallBacks = 0;
+        auto tile = MakeTile(3, 1, 5, RetrySource());
+        for (int round = 1; round < c.rounds; ++round) {
+            ASSERT_TRUE(WaitUntil([&] { return FCallBacks == round; }, kPatientWaitMs)) << c.name << " " << round;
+            EXPECT_TRUE(tile->Failed()) << c.name << " " << round;
+            EXPECT_EQ(tile->Rounds(), round) << c.name;
+            EXPECT_EQ(FServer->Count(path), round * TTile::kTries) << c.name << " " << round;
+            ASSERT_TRUE(BeginNextRound(*tile)) << c.name << " " << round;
+        }
+        ASSERT_TRUE(WaitUntil([&] { return FCallBacks == c.rounds; }, kPatientWaitMs)) << c.name;
+        EXPECT_FALSE(tile->Failed()) << c.name;
+        const QImage image = tile->Image();
+        ASSERT_FALSE(image.isNull()) << c.name;
+        EXPECT_EQ(QColor(image.pixel(100, 100)), TTileServer::TileColor(3, 1, 5)) << c.name;
+
+        // With its picture there it begins no other round, however long ago its last try was.
+        ServeFor(2 * kShortRetryMs);
+        EXPECT_FALSE(tile->TryAgain()) << c.name;
+        ServeFor(100);
+        EXPECT_EQ(FServer->Count(path), c.failures + 1) << c.name;
     }
 }
 
@@ -390,7 +450,7 @@
 
 TEST_F(MapTileTest, AServerWithoutATrustedCertificateGivesEmptyTilesNotACrash)
 {
-    TTileSource source = Source(1000);
+    TTileSource source = RetrySource(1000);
     source.SslConfiguration = QSslConfiguration::defaultConfiguration();
     source.SslConfiguration.setCaCertificates({}); // trusts nobody
     FServer->ClearLog();
@@ -399,6 +459,13 @@
     EXPECT_EQ(tile->State(), TS_NotLoaded);
     EXPECT_TRUE(tile->Image().isNull());
     EXPECT_EQ(FServer->Count("/0/0/0.png"), 0); // refused at the handshake
+
+    // The next round is refused in the same way.
+    ASSERT_TRUE(BeginNextRound(*tile));
+    ASSERT_TRUE(WaitUntil([&] { return FCallBacks == 2; }));
+    EXPECT_TRUE(tile->Failed());
+    EXPECT_TRUE(tile->Image().isNull());
+    EXPECT_EQ(FServer->Count("/0/0/0.png"), 0);
 }
 
 TEST_F(MapTileTest, FreeingTheMapWhileTilesLoadIsClean)
@@ -418,6 +485,17 @@
     ASSERT_TRUE(WaitUntil([] { return FServer->Count("/6/1/1.png") == 1; }));
     tile.reset();
     EXPECT_EQ(FCallBacks, 0);
+
+    // A failed tile freed in the middle of its next round.
+    FServer->SetAnswerDelayMs(0);
+    FServer->SetFault("/6/2/1.png", TTileServer::tfFailFirst, TTile::kTries);
+    tile = MakeTile(6, 2, 1, RetrySource());
+    ASSERT_TRUE(WaitUntil([&] { return FCallBacks == 1; }));
+    FServer->SetAnswerDelayMs(3000);
+    ASSERT_TRUE(BeginNextRound(*tile));
+    ASSERT_TRUE(WaitUntil([] { return FServer->Count("/6/2/1.png") == TTile::kTries + 1; }));
+    tile.reset();
+    EXPECT_EQ(FCallBacks, 1);
 }
 
 } // namespace
